The tests for a panel file that is broken by an edit and for one that stops being a usable file make the same promise: the old panel runs on, and the next good read clears the error. Each test spells out those checks in full, so a later change to the promise has to be made twice, and the two can drift apart without anyone noticing. I would like the shared expectations stated in one place and used by both tests. Every present check should stay, and each test should keep its own way of checking the error text.

Both parameterised tests tell the same story with a different kind of bad file. After the failed read, each expects `generation` to be 0 and `windows` to equal what they were before. It then ticks the panel one second ahead, expects the frame number to have grown, and expects the command `open 30` to be answered with 200. Once a good file is back, each calls `watch_file` and expects a null `error` and a `generation` of 1.

The cause of the repetition is that `BrokenPanelFile` and `PanelFileGoneBad` both derive straight from `LivePanelTest`, so there is no common place for what is true of any refused file. The copies already differ in a small way: the broken-file test explains why `generation` stays 0 and why frames go on, while the other has the same assertions without a word. If the promise gained another condition, it would be easy to add it to one test and forget the other.

I put a small fixture, `RefusedPanelFile`, between `LivePanelTest` and the two classes. It has two helpers: `expect_old_panel_runs_on`, which takes the state saved before the file went bad, and `expect_good_read`, which takes the time of the next look at the file. Both need `panel_`, `state()` or `post()`, which are protected members of the live fixture, so member functions suit them better than free functions that would need the fixture passed in. I leave `LivePanelTest` itself alone, because these expectations only make sense for a file that has been refused.

Merging the two tests into one parameterised suite is the other obvious route, but they are not the same test. The broken-file test checks that the error starts with the path, a colon and the expected text, while the other compares the whole message. The second test also looks at the unchanged bad file once more at two seconds, and checks the altitude after recovery. A single body would need branches for all of that, so I share only the part that is really common and keep the error checks in each test.

The time of the recovery look has to stay a parameter. `watch_file` looks at the file at most every 250 milliseconds of the clock it is given, so each look must be later than the one before. The broken-file test has looked at one second and recovers at two; the other has looked at one and two seconds and recovers at three. A fixed two seconds in the helper would suit the broken-file test but fall within 250 milliseconds of the other's last look, so the good file would not be read there, and each caller passes its own `Clock::now() + 2s` or `Clock::now() + 3s`.

Take a file whose failed read wrongly raised `generation` to 1. Today `EXPECT_EQ(s["generation"], 0)` fails separately in each body; afterwards the same comparison fails on one line in the helper, once for each affected case. For a correct run the values do not change: `generation` is 0 after the bad read and 1 after the good one. A frame number of 0 before the failure still has to be above 0 after the tick. Failures now point into the helper instead of the test body, but each test calls each helper once, so the test name is enough to tell which file was bad and I add no trace message.

The helper reads `state()` itself rather than taking the caller's copy. No tick or command comes between the error check and that read, so both describe the same moment. This also means the second test no longer needs its local `s` and can ask for the error directly. At recovery, a single state answer supplies both `error` and `generation`, where two requests are made now. That is slightly stricter, since both values must hold in the same answer.

The order of actions matters and stays as it is: the windows are compared before `open 30` is posted, because that command opens a window and would make the comparison fail. The assertions remain non-fatal, so a helper that records a failure still lets the test go on to its recovery part. No new test is needed, because the existing parameter sets run both helpers; what has to be confirmed is that all of their cases still pass.

@@ -99,7 +99,32 @@
     {"unclosed_section", "[Window01]", "[Window01", "75: "},
 };
 
-class BrokenPanelFile : public LivePanelTest,
+// What holds of the panel while its file cannot be used, and once it can be
+// again, whatever was wrong with the file.
+class RefusedPanelFile : public LivePanelTest {
+ protected:
+  // `before` is the state from before the file went bad.
+  void expect_old_panel_runs_on(const nlohmann::json& before) {
+    const auto s = state();
+    // A failed read does not count as a generation, and the windows stay as they were before it.
+    EXPECT_EQ(s["generation"], 0);
+    EXPECT_EQ(s["windows"], before["windows"]);
+    panel_->tick(Clock::now() + 1s);
+    // The old panel keeps running frames and keeps taking commands.
+    EXPECT_GT(panel_->host().frame(), int64_t(before["frame"]));
+    EXPECT_EQ(post("/command", "open 30").status, 200);
+  }
+
+  // The look at `now` must come after every earlier one and find a good file.
+  void expect_good_read(Clock::time_point now) {
+    panel_->watch_file(now);
+    const auto s = state();
+    EXPECT_EQ(s["error"], nullptr);
+    EXPECT_EQ(s["generation"], 1);
+  }
+};
+
+class BrokenPanelFile : public RefusedPanelFile,
                         public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenPanelFile, KeepsThePanelRunningAndNamesFileAndLine) {
@@ -115,20 +140,12 @@
   // rfind from position 0 returns 0 only when error starts with the path, a colon and the expected
   // text.
   EXPECT_EQ(error.rfind(path_ + ":" + broken.error, 0), 0u) << error;
-  // A failed read does not count as a generation, and the windows stay as they were before it.
-  EXPECT_EQ(s["generation"], 0);
-  EXPECT_EQ(s["windows"], before["windows"]);
-  panel_->tick(Clock::now() + 1s);
-  // The old panel keeps running frames and keeps taking commands while its file is broken.
-  EXPECT_GT(panel_->host().frame(), int64_t(before["frame"]));
-  EXPECT_EQ(post("/command", "open 30").status, 200);
+  expect_old_panel_runs_on(before);
 
   // The next good read clears it.
   write_panel(sample_panel_text() + "\n");
   // Two seconds, so that this look comes after the one made at one second.
-  panel_->watch_file(Clock::now() + 2s);
-  EXPECT_EQ(state()["error"], nullptr);
-  EXPECT_EQ(state()["generation"], 1);
+  expect_good_read(Clock::now() + 2s);
 }
 
 // Tests are named after each entry's name field.
@@ -187,7 +204,7 @@
      "is larger than 1048576 bytes, more than a panel file can be"},
 };
 
-class PanelFileGoneBad : public LivePanelTest,
+class PanelFileGoneBad : public RefusedPanelFile,
                          public ::testing::WithParamInterface<FileGoneBad> {};
 
 TEST_P(PanelFileGoneBad, NamesTheFileWhileThePanelRunsOnUntilItIsBack) {
@@ -201,14 +218,9 @@
   GetParam().spoil(path_);
   panel_->watch_file(Clock::now() + 1s);
 
-  const auto s = state();
   // Unlike the broken-file cases, the whole message must match.
-  EXPECT_EQ(s["error"], path_ + ": " + GetParam().error);
-  EXPECT_EQ(s["generation"], 0);
-  EXPECT_EQ(s["windows"], before["windows"]);
-  panel_->tick(Clock::now() + 1s);
-  EXPECT_GT(panel_->host().frame(), int64_t(before["frame"]));
-  EXPECT_EQ(post("/command", "open 30").status, 200);
+  EXPECT_EQ(state()["error"], path_ + ": " + GetParam().error);
+  expect_old_panel_runs_on(before);
   // Looked at again, unchanged: the reason stays and nothing is rebuilt.
   panel_->watch_file(Clock::now() + 2s);
   EXPECT_EQ(state()["error"], path_ + ": " + GetParam().error);
@@ -217,9 +229,7 @@
   // ordinary readable file; for the removed case remove only returns false.
   std::filesystem::remove(path_);
   write_panel(sample_panel_text());
-  panel_->watch_file(Clock::now() + 3s);
-  EXPECT_EQ(state()["error"], nullptr);
-  EXPECT_EQ(state()["generation"], 1);
+  expect_good_read(Clock::now() + 3s);
   // The altitude set before the failure survives both the failure and the reload, because the
   // model is off.
   EXPECT_EQ(panel_->host().aircraft().number(
